When a skin slot and its painter disagree, the skin generator says little or nothing. The compile-time check of the painter table gives one message for a missing row and a misplaced row alike. A knob or link slot listed non-square, or page layouts out of step with their background slots, passes unremarked. At run time an unknown slot number is undefined behaviour, and an empty or wrongly sized picture is returned silently. Make each of these mistakes produce an error that says what is wrong, while the pictures for valid slots stay as they are.

The file pairs every skin slot with a painter, and its only defence against a missing or misplaced row in that pairing is `EverySlotHasItsPainter`. That function returns a `bool`, and the single `static_assert` on it says "one painter per skin slot, in the skin table's order". It catches a missing row and a reordered row, but the developer who breaks the table learns only that something in it is wrong. With 44 slots, finding the culprit means comparing two long lists by eye.

The other assumptions are written as comments and enforced by nothing. `PageBackground` turns a slot into a page index by subtracting `kPageBackground0`, and its comment says that this needs the background slots to be contiguous and in the same order as `kPageLayouts`. If somebody reorders the layouts, the code still compiles and one page's background is painted from another page's layout. No message appears, and the picture looks plausible.

`Knob` has a similar weakness. It passes only `r.size.w`, and its comment admits that the height listed for a knob slot has no effect. If the table listed a knob as 32 by 40, `KnobPicture` would still be asked for size 32 and the 40 would be ignored. The link lamp is painted from `r.size.w` in the same way, so a non-square listing for it is ignored too.

At run time `PaintSlot` does no checking. It casts the slot to `int`, indexes `kSlotPainters` and returns whatever the painter gives. The comment says the number must lie in 0..`kSkinSlotCount`-1, but a value of 44 reads past the end of the array and then calls through whatever it finds there. The header promises a picture at the listed size times the scale, yet nothing compares the result with that promise.

The size promise matters because several picture functions, such as `TitleButtonPicture` and `MutePicture`, receive no size at all. Their dimensions are probably fixed in their own sources, so a changed row in the skin table cannot reach them. No compile-time check in this file can see that disagreement. It shows only once the picture exists, so that check has to run in `PaintSlot`.

For the table I prefer two searches to one yes-or-no answer. `FirstSlotWithoutPainter` looks for a row with a non-null painter for each slot, and `FirstRowOutOfOrder` compares each row's slot with its position. Each returns the number of the first failure, or `kSkinSlotCount` when there is none. The asserts compare that number with the count, so a compiler that prints both sides of a failed comparison also shows which slot or row is at fault. On other compilers the two separate messages still tell the two mistakes apart.

Take a table from which the row for `kLogo`, slot 39, is left out. Today the build stops with the one general message. With the two searches, the first assert says that a slot has no row with a painter, and its comparison is 39 against 44. The order assert fails as well, because the later rows move up by one, and it also points at 39. If two rows are merely swapped, only the order assert fails, which is the distinction I want.

The null painter needs care in the first search. A row left out of the aggregate is value-initialized, so it carries slot 0 and a null painter. If I matched on the slot alone, such a hole would count as a row for the main background. Requiring `paint != nullptr` avoids that. Together the two asserts accept exactly the tables that the old function accepted: every slot has a painted row, and every row stands at its own number.

For the backgrounds I compare each layout's own `background` with `skin::PageBackgroundSlot(page)`, which the skin table header already provides. I also compare the number of layouts with `kPageBackgroundCount`. The layouts are `constexpr`, so this costs nothing at run time and `PageBackground` keeps its simple subtraction. I could instead search the layouts for the one that names the slot, but that would hide a disorder that the neighbouring comment explicitly rules out.

For the knob and the link lamp, the choice is between passing the height on and requiring a square listing. `KnobPicture` and `LinkPicture` take a single size, so passing the height would need changes in other files. A small `ListedSquare` predicate with one assert per slot suits this file better, and each message can then name the slot directly. The current table lists 32 by 32 for both knob slots and 256 by 256 for the three link slots, so these asserts hold.

At run time I report through `qCritical` and do not throw. The callers use the returned `QImage` directly, and I have no sign that they expect an exception from this function. An unknown slot gives a message with its number and the valid range, and then a null `QImage`. For 44 the message says that the slots are numbered 0 to 43. This changes only a call whose behaviour is undefined today.

A picture that comes back null or in the wrong size is reported and still returned unchanged. The scaling test and the preview therefore keep getting the image that the painter made. The message takes its slot name from `SkinImageEntry::name`, which the header describes as meant for messages, and adds the resource number. For example, if a slot is listed as 25 by 23 and the painter draws 24 by 23 units, then at scale 2 the message says that 48 x 46 pixels were painted and 50 x 46 were expected.

I handle the null picture before multiplying the listed size by the scale. An excessive scale is one likely reason for a null image, and the product could then overflow an `int`, so that message gives the listed size and the scale separately. A zero scale probably ends in the same branch, depending on the painter. I do not reject it up front, because no minimum is stated for the option. The comparison uses `QImage::width()` and `height()`, which count device pixels, the unit in which the header defines the scale.

The compile-time conditions need no run-time test, since building the file is the test. A unit test can pin down that `PaintSlot` returns a null image for `static_cast<SkinSlot>(skin::kSkinSlotCount)` and for -1. Another useful case walks the whole skin table at scales 1 and 2 and expects no critical message. I still have to confirm that every current painter meets its listed size, because a mismatch that exists already would now be reported, although its picture would not change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which painter makes the picture of each skin slot: one row per slot, in the skin table's order,
-// checked when this file compiles.
+// checked when this file compiles. The size of a finished picture is checked when it is painted.
 #include "slot_painters.h"
 
+#include <QtGlobal>
 #include <array>
 
 #include "buttons.h"
@@ -34,6 +35,27 @@
   QImage (*paint)(const PaintRequest&);
 };
 
+// Reports a picture that is not the one the skin table promises: none at all, or one of another
+// size than the listed size times the scale. Many painters are not told the listed size, so a
+// changed row of the skin table can disagree with them.
+void ReportWrongPicture(const skin::SkinImageEntry& entry, const QImage& image, int scale) {
+  const int nameLength = static_cast<int>(entry.name.size());
+  // The listed size is not multiplied here: a scale too large for a picture could overflow it.
+  if (image.isNull()) {
+    qCritical("skin slot %.*s (resource %d): no picture was painted for %d x %d at scale %d",
+              nameLength, entry.name.data(), entry.resourceId, entry.width, entry.height, scale);
+    return;
+  }
+  const int width = entry.width * scale;
+  const int height = entry.height * scale;
+  if (image.width() == width && image.height() == height) return;
+  qCritical(
+      "skin slot %.*s (resource %d): painted %d x %d pixels, but the skin table expects %d x %d "
+      "at scale %d",
+      nameLength, entry.name.data(), entry.resourceId, image.width(), image.height(), width, height,
+      scale);
+}
+
 // The overlay is drawn over the finished background.
 QImage MainBackground(const PaintRequest& request) {
   QImage image = MainBackgroundPicture(request.options.scale);
@@ -44,7 +66,8 @@
 // Every page background comes from its page's layout; the slots follow the pages' order.
 QImage PageBackground(const PaintRequest& request) {
   // The page index is the slot's offset from kPageBackground0, so kPageBackground3 gives 3. This
-  // needs the background slots to be contiguous and in the same order as kPageLayouts.
+  // needs the background slots to be contiguous and in the same order as kPageLayouts, which
+  // FirstPageOffItsSlot checks below.
   const int page = static_cast<int>(request.slot) - static_cast<int>(SkinSlot::kPageBackground0);
   const skin::page_layout::PageLayout& layout = *skin::page_layout::kPageLayouts[page];
   QImage image = PageBackgroundPicture(layout, request.options.scale);
@@ -68,7 +91,8 @@
 }
 // The knob turns as one picture; it looks the same whether or not it has the focus.
 QImage Knob(const PaintRequest& r) {
-  // Only the width is passed, so the height listed for a knob slot has no effect.
+  // Only the width is passed, so the height listed for a knob slot has no effect; the asserts
+  // below the table require it to equal the width.
   return KnobPicture(r.size.w, r.options.scale);
 }
 // Both the main and the page close slots use this one picture.
@@ -164,7 +188,8 @@
      [](const PaintRequest& r) { return LinkPicture(r.size.w, LinkLamp::kOff, r.options.scale); }},
     {SkinSlot::kLinkWithoutAccess,
      [](const PaintRequest& r) {
-       // The link lamp has three pictures, one per LinkLamp state, all at the listed width.
+       // The link lamp has three pictures, one per LinkLamp state, all at the listed width. The
+       // asserts below the table require the listed height to equal it.
        return LinkPicture(r.size.w, LinkLamp::kWithoutAccess, r.options.scale);
      }},
     {SkinSlot::kLogo,
@@ -179,23 +204,71 @@
      [](const PaintRequest& r) { return EqPassPicture(true, r.options.scale); }},
 }};
 
-// A row left out leaves a hole that is not in slot order; a row too many does not compile.
-constexpr bool EverySlotHasItsPainter() {
-  // Evaluated at compile time. Rows left out are value-initialized with slot 0 and a null painter,
-  // so both a missing row and a reordered row fail the check.
+// The searches below give the number of the first slot, row or page that fails, or the count when
+// none does. A compiler that prints both sides of a failed comparison then shows which one it is.
+
+// The first slot that no row gives a painter. Rows left out are value-initialized with slot 0 and
+// a null painter, so they do not count as rows of slot 0. A row too many does not compile.
+constexpr int FirstSlotWithoutPainter() {
+  for (int i = 0; i < skin::kSkinSlotCount; ++i) {
+    bool found = false;
+    for (const SlotPainter& row : kSlotPainters)
+      if (static_cast<int>(row.slot) == i && row.paint != nullptr) found = true;
+    if (!found) return i;
+  }
+  return skin::kSkinSlotCount;
+}
+static_assert(FirstSlotWithoutPainter() == skin::kSkinSlotCount,
+              "a skin slot has no row with a painter in kSlotPainters");
+
+// The first row whose slot is not the one of its position.
+constexpr int FirstRowOutOfOrder() {
   for (int i = 0; i < skin::kSkinSlotCount; ++i)
-    if (static_cast<int>(kSlotPainters[i].slot) != i || kSlotPainters[i].paint == nullptr)
-      return false;
-  return true;
-}
-static_assert(EverySlotHasItsPainter(), "one painter per skin slot, in the skin table's order");
+    if (static_cast<int>(kSlotPainters[i].slot) != i) return i;
+  return skin::kSkinSlotCount;
+}
+static_assert(FirstRowOutOfOrder() == skin::kSkinSlotCount,
+              "a row of kSlotPainters is out of the skin table's order");
+
+// The first page whose layout names another background slot than the one at its index.
+constexpr int FirstPageOffItsSlot() {
+  for (int page = 0; page < skin::kPageBackgroundCount; ++page)
+    if (skin::page_layout::kPageLayouts[page]->background != skin::PageBackgroundSlot(page))
+      return page;
+  return skin::kPageBackgroundCount;
+}
+static_assert(static_cast<int>(skin::page_layout::kPageLayouts.size()) ==
+                  skin::kPageBackgroundCount,
+              "kPageLayouts and the page background slots differ in number");
+static_assert(FirstPageOffItsSlot() == skin::kPageBackgroundCount,
+              "a layout in kPageLayouts is out of the page background slots' order");
+
+// Whether the skin table lists a square picture, as the painters that take one size need.
+constexpr bool ListedSquare(SkinSlot slot) {
+  return skin::SkinImageSize(slot).w == skin::SkinImageSize(slot).h;
+}
+static_assert(ListedSquare(SkinSlot::kKnobNormal), "kKnobNormal must be listed square");
+static_assert(ListedSquare(SkinSlot::kKnobActive), "kKnobActive must be listed square");
+static_assert(ListedSquare(SkinSlot::kLinkOn), "kLinkOn must be listed square");
+static_assert(ListedSquare(SkinSlot::kLinkOff), "kLinkOff must be listed square");
+static_assert(ListedSquare(SkinSlot::kLinkWithoutAccess),
+              "kLinkWithoutAccess must be listed square");
 
 }  // namespace
 
-// Looks up the row by the slot's number, which must lie in 0..kSkinSlotCount-1, and hands it the
-// size the skin table lists.
+// Looks up the row by the slot's number and hands it the size the skin table lists. A number
+// outside 0..kSkinSlotCount-1 is reported and gives a null picture; a picture that does not match
+// the skin table is reported and returned as it is.
 QImage PaintSlot(SkinSlot slot, const PaintOptions& options) {
-  return kSlotPainters[static_cast<int>(slot)].paint({slot, skin::SkinImageSize(slot), options});
+  const int index = static_cast<int>(slot);
+  if (index < 0 || index >= skin::kSkinSlotCount) {
+    qCritical("skin slot %d does not exist: the slots are numbered 0 to %d", index,
+              skin::kSkinSlotCount - 1);
+    return QImage();
+  }
+  QImage image = kSlotPainters[index].paint({slot, skin::SkinImageSize(slot), options});
+  ReportWrongPicture(skin::SkinImageEntryOf(slot), image, options.scale);
+  return image;
 }
 
 }  // namespace kdsp::skingen
